The exact corner checks for the audition use left-channel HPF parameters, so a right band that takes its region from left values could go unnoticed. Check in dual mono that a held HPF band follows its own channel's frequency and slope, on the left and on the right.

The CornerCase entries for the HPF name HPF_L_FREQUENCY, with a slope and an expected level in decibels. They pin the left corner closely but say nothing about the right one. AuditionBandRule keeps a frequency index and a second index for left and right, so picking the wrong element of either pair is a plausible mistake. A check that gives both channels equal values cannot reveal it, because both sets then lead to the same region.

I add a separate test rather than a channel field in CornerCase. Such a field would still need a second, different set of values for the channel that is not measured, and every case would have to carry that idea. Dual mono is the natural mode for this, since there the two channels are meant to be set independently. The HPF is the natural band, because its region depends on a slope as well as a frequency, so one band covers both index pairs.

The left channel gets 200 Hz with slope 0, which means one stage, and the right gets 150 Hz with slope 1, which means two stages. At their own corners the levels are -3.0103 dB and -6.0206 dB. If the left band used the right values, 200 Hz would read about -12.4 dB. If the right band used the left values, 150 Hz would read about -1.2 dB. Mixing up just one of the two parameters also shows: a left band with only the wrong frequency reads about -6.2 dB, and a right band with only the wrong slope reads about -3.0 dB. Each of these misses by around 3 dB or more, against a tolerance of 0.02 dB.

Each channel gets a fresh rig with a band code on that side alone, so the measured channel is the one that is not turned down and no filter state carries over. The test tone uses the frequency read back from the store, so a slightly adjusted value still lands on the corner. The opening comment describes what is heard in dual mono, so it should mention this expectation too.

@@ -1,6 +1,7 @@
 /*
  * Checks what is heard while a band is auditioned: the band's own region, with the other channel
- * turned down in dual mono and only the selected component left in mid/side mode. The tests set
+ * turned down in dual mono and only the selected component left in mid/side mode. In dual mono the
+ * region also has to come from the held channel's own parameters. The tests set
  * parameters on a rig, write band codes to the store, run audio and compare the output with its
  * input, with a filter formula or with a second rig. Fades last 100 ms, so a test must feed at
  * least that much before it can expect a steady level or an untouched signal. The later tests
@@ -211,6 +212,25 @@
     CornerCase { 44100.0, AuditionBand::hpf, P::HPF_L_FREQUENCY, 200.0f, 1.0f, -6.0206 },
     CornerCase { 96000.0, AuditionBand::hpf, P::HPF_L_FREQUENCY, 200.0f, 1.0f, -6.0206 },
     CornerCase { 48000.0, AuditionBand::hpf, P::HPF_L_FREQUENCY, 200.0f, 0.0f, -3.0103 }));
+
+TEST (Audition, DualMonoBandFollowsItsOwnChannelsFrequencyAndSlope)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // One stage at 200 Hz on the left, two stages at 150 Hz on the right: a frequency or slope
+        // taken from the other channel would miss the expected level by around 3 dB or more.
+        AuditionRig rig;
+        rig.setParam (P::EQ_MODE, (float) dualMono);
+        rig.setParam (P::HPF_L_FREQUENCY, 200.0f);
+        rig.setParam (P::HPF_L_SLOPE, 0.0f);
+        rig.setParam (P::HPF_R_FREQUENCY, 150.0f);
+        rig.setParam (P::HPF_R_SLOPE, 1.0f);
+        rig.audition (channel == 0 ? AuditionBand::hpf : 0, channel == 1 ? AuditionBand::hpf : 0);
+
+        const auto corner = (double) rig.param (P::HPF_L_FREQUENCY + channel);
+        EXPECT_NEAR (levelDb (rig, corner, channel), channel == 0 ? -3.0103 : -6.0206, 0.02) << "channel " << channel;
+    }
+}
 
 TEST (Audition, BellIsHeardBetweenItsBandEdges)
 {
